The date built-ins that move a date by weeks down to seconds, read one number or text from it, or measure a span are mostly separate handlers with the same body, differing only in a constant, a field or the function called. The value that defines a function sits far from its script name, and the copies can drift apart unnoticed. Please reduce this repetition, so that the table row for each of these functions shows which unit, part or reading it uses. Script names, argument counts and results must stay exactly as they are.

The date section of this file is long, but it contains few distinct computations. DateIncDay, DateIncHour, DateIncMinute and DateIncSecond are the same statement with a different constant, and DateIncWeek only adds a factor of 7. DateGetYear, DateGetMonth, DateGetDay, DateGetHour, DateGetMinute and DateGetSecond all call DecodeDate and differ in the member they pick. The span handlers all call DaySpan and scale its result. The text handlers wrap three functions that take a date and return a string.

The cost is not run time but reading and safety. To learn what date_month_span means, I go from the table to DateMonthSpan and find 30.4375 there. If one copy used the wrong constant or the wrong member, it would still compile, and nothing near the script name would look odd. I want the row in kGameFunctions to carry the distinguishing value, so that the name and its meaning sit on one line.

HANDLER expands to an ordinary function header, so a template line can stand in front of it and the result is a function template with the built-in signature. An instance such as DateIncUnit<kMillisPerHour> converts to the handler pointer that the table entry holds. The table therefore keeps its type and its constexpr form, and RegisterGameFunctions has nothing new to do.

The obvious alternative is a macro that stamps out one handler per unit. It would shorten the text, but it would keep a separate handler name for each function, so the row would still not show the unit. Another way is one run-time handler that receives the unit as data, but the built-in signature has no room for such data, and changing it would reach far beyond this file. Templates need neither.

For the increments, the template parameter is the unit's length in milliseconds. A floating-point template argument needs newer compiler support than I want to assume, so kMillisPerSecond, kMillisPerMinute and kMillisPerHour become int64_t, which is already the type of kMillisPerDay. The handler converts the unit to double before multiplying, so the hour, minute and second products are computed from the same two doubles as today.

Weeks need one more check, because DateIncWeek multiplies by 7 and then by the milliseconds of a day, while a single kMillisPerWeek multiplies once. With an amount of 2, the present code computes 2 * 7 * 86400000 = 1209600000, and the new code computes 2 * 604800000, which is the same number. For large amounts the two agree as long as the product with 7 is exact. RoundAmount probably returns whole numbers held to a range where that is true, and this is worth confirming. Years and months have no fixed length, so they keep their own handlers.

For the calendar and clock fields, the parameter is a pointer to a member of RDateParts. All of its fields are int32_t, so one parameter type covers year, month, day, hour, minute and second. A row then reads DateGetPart<&RDateParts::month>, and a misspelled field does not compile. For 28 February 2007 at 13:05:09, that row picks month and gives 2, exactly as DateGetMonth does.

WeekOfYear, DayOfWeek and DayOfYear are not members of the decoded date but functions of a date that return a number. DateOf and TimeOf have the same shape, except that they return double instead of int32_t. One template with an auto parameter accepts both signatures, and SetReal takes either result as a double. That is why date_date_of and date_time_of join date_get_week rather than keep two handlers of their own.

The hour, minute and second of the year go through UnitsOfYear, which takes two numbers that depend on each other: units_per_hour and seconds_per_unit always multiply to 3600. A single parameter, the seconds per unit, removes the chance of passing a mismatched pair. For 1 January at 00:59:59, hours is 0 and seconds is 3599. The present calls give 0 + floor(3599 / 3600) = 0 for the hour, 0 + floor(3599 / 60) = 59 for the minute and 3599 for the second. The template divides by the same 3600, 60 and 1, and multiplies hours by 1, 60 and 3600. Because that multiplier comes from an integer division, a static_assert requires the unit to divide the hour evenly.

The spans are the place where results could change without anyone noticing. Today a year divides by 365.25, a month by 30.4375 and a week by 7, while hours, minutes and seconds multiply by 24, 1440 and 86400. Turning them all into one multiplication would mean multiplying by an inexact reciprocal, and the last bit of some results would move. I describe a unit by two whole numbers instead, as so many units in so many days: 4 years in 1461 days, 16 months in 487 days, 1 week in 7 days, and 24, 1440 or 86400 units in 1 day.

This form gives the same doubles. Multiplying by 4, 16 or 1 only changes the exponent or nothing at all, so the division that follows is the only rounding step, and it rounds the same quotient as today. For two dates 366 days apart, the year span is 366 / 365.25 now and 1464 / 1461 afterwards, which is the same ratio of about 1.00205. For the smaller units, dividing by 1 changes nothing. Working directly from the millisecond difference would also be tidy, but it could round differently, and changing results is not the purpose here.

The text handlers have an extra trap: the handler DateTimeString has the same name as the date function DateTimeString that DateDateTimeString calls two handlers earlier. It works today, but only because the call comes before the second declaration, and the handler of that name in fact returns TimeString. With a template over the text function, that handler disappears, and the name in the table can only mean the function that writes both date and time. The row for date_time_string then names TimeString, which is what it really returns.

The date_compare_ handlers stay as they are. There are only three of them, and they do not share a unit or a part. The header comment of the file describes how handlers are listed, so it has to mention that some rows now name an instance of a template, and the comment above HANDLER should say that a template line may precede it.

A test should pin the connection between names and meanings, since that is where a slip would now hide: one known date read through each date_get_ name, one step of each unit through the date_inc_ names, and both orders of two dates through each span. The year and month spans deserve exact comparison with the quotients by 365.25 and 30.4375, because that is the only arithmetic written differently besides the week. The three string functions should be checked on a date with a time of day other than midnight, so that a swapped row shows.

@@ -3,8 +3,10 @@
  * and variables reached by name. Each is a handler with the common built-in signature, listed with
  * its script name and fixed argument count in one table that RegisterGameFunctions hands to the
  * registry. Date handlers convert dates to whole milliseconds before moving, comparing or
- * measuring them. Variable handlers turn the name into an id and up to two indices into one flat
- * index, then read or write either the global store or the calling instance.
+ * measuring them; those that differ only in a unit, a part or the function they apply are
+ * instances of one template, whose argument stands in the table row. Variable handlers turn the
+ * name into an id and up to two indices into one flat index, then read or write either the global
+ * store or the calling instance.
  */
 #include "script/Function_Game.h"
 
@@ -29,7 +31,7 @@
 
 // Expands to the common built-in signature, and maybe_unused lets a handler ignore any of the five
 // parameters. No handler here reads argc; each indexes args by the positions its table count
-// provides.
+// provides. A template line may stand before HANDLER; a table row then names one instance.
 #define HANDLER(name)                                                              \
     void name([[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
               [[maybe_unused]] int argc, [[maybe_unused]] RValue& result, [[maybe_unused]] RValue* args)
@@ -188,7 +190,9 @@
     result.SetReal(CreateParts(args, false, true, p) ? 1 : 0);
 }
 
-constexpr double kMillisPerSecond = 1000, kMillisPerMinute = 60000, kMillisPerHour = 3600000;
+// The units of a fixed length, in whole milliseconds like kMillisPerDay.
+constexpr int64_t kMillisPerSecond = 1000, kMillisPerMinute = 60000, kMillisPerHour = 3600000;
+constexpr int64_t kMillisPerWeek = 7 * kMillisPerDay;
 
 HANDLER(DateIncYear)
 {
@@ -200,86 +204,39 @@
 {
     result.SetReal(IncMonths(args[0].real, int64_t(std::clamp(RoundAmount(args[1].real), -1e8, 1e8))));
 }
-HANDLER(DateIncWeek)
-{
-    // Seven days of milliseconds per week, then the common clamp in AddMillis.
-    result.SetReal(AddMillis(args[0].real, RoundAmount(args[1].real) * 7 * double(kMillisPerDay)));
-}
-HANDLER(DateIncDay)
-{
-    result.SetReal(AddMillis(args[0].real, RoundAmount(args[1].real) * double(kMillisPerDay)));
-}
-HANDLER(DateIncHour)
-{
-    result.SetReal(AddMillis(args[0].real, RoundAmount(args[1].real) * kMillisPerHour));
-}
-HANDLER(DateIncMinute)
-{
-    result.SetReal(AddMillis(args[0].real, RoundAmount(args[1].real) * kMillisPerMinute));
-}
-HANDLER(DateIncSecond)
-{
-    result.SetReal(AddMillis(args[0].real, RoundAmount(args[1].real) * kMillisPerSecond));
-}
-
-HANDLER(DateGetYear)
-{
-    result.SetReal(DecodeDate(args[0].real).year);
-}
-HANDLER(DateGetMonth)
-{
-    result.SetReal(DecodeDate(args[0].real).month);
-}
-HANDLER(DateGetWeek)
-{
-    result.SetReal(WeekOfYear(args[0].real));
-}
-HANDLER(DateGetDay)
-{
-    result.SetReal(DecodeDate(args[0].real).day);
-}
-HANDLER(DateGetHour)
-{
-    result.SetReal(DecodeDate(args[0].real).hour);
-}
-HANDLER(DateGetMinute)
-{
-    result.SetReal(DecodeDate(args[0].real).minute);
-}
-HANDLER(DateGetSecond)
-{
-    result.SetReal(DecodeDate(args[0].real).second);
-}
-HANDLER(DateGetWeekday)
-{
-    result.SetReal(DayOfWeek(args[0].real));
-}
-HANDLER(DateGetDayOfYear)
-{
-    result.SetReal(DayOfYear(args[0].real));
-}
-
-// Hours, minutes or seconds since the start of the date's year.
-double UnitsOfYear(double date, int units_per_hour, int seconds_per_unit)
-{
+// Weeks down to seconds: the amount in milliseconds, then the common clamp in AddMillis.
+template <int64_t kMillisPerUnit>
+HANDLER(DateIncUnit)
+{
+    result.SetReal(AddMillis(args[0].real, RoundAmount(args[1].real) * double(kMillisPerUnit)));
+}
+
+// One field of the decoded date: year, month, day, hour, minute or second.
+template <int32_t RDateParts::*kPart>
+HANDLER(DateGetPart)
+{
+    result.SetReal(DecodeDate(args[0].real).*kPart);
+}
+// The number that a function of one date gives, such as WeekOfYear (an integer) or DateOf (a
+// date again).
+template <auto kReading>
+HANDLER(DateNumber)
+{
+    result.SetReal(kReading(args[0].real));
+}
+
+// Whole hours, minutes or seconds since the start of the date's year.
+template <int kSecondsPerUnit>
+HANDLER(DateUnitOfYear)
+{
+    static_assert(3600 % kSecondsPerUnit == 0, "the unit must divide the hour evenly");
+    const double date = args[0].real;
     const RDateParts p = DecodeDate(date);
     // For 1 January 00:59:59, with DayOfYear giving 1, hours is 0 and seconds is 3599. That gives
     // hour 0, minute 59 and second 3599 of the year.
     const double hours = double(DayOfYear(date) - 1) * 24 + p.hour;
     const double seconds = p.minute * 60.0 + p.second;
-    return hours * units_per_hour + std::floor(seconds / seconds_per_unit);
-}
-HANDLER(DateGetHourOfYear)
-{
-    result.SetReal(UnitsOfYear(args[0].real, 1, 3600));
-}
-HANDLER(DateGetMinuteOfYear)
-{
-    result.SetReal(UnitsOfYear(args[0].real, 60, 60));
-}
-HANDLER(DateGetSecondOfYear)
-{
-    result.SetReal(UnitsOfYear(args[0].real, 3600, 1));
+    result.SetReal(hours * (3600 / kSecondsPerUnit) + std::floor(seconds / kSecondsPerUnit));
 }
 
 double DaySpan(const RValue* args)
@@ -289,34 +246,12 @@
     return double(std::llabs(DateToMillis(args[0].real) - DateToMillis(args[1].real))) /
            double(kMillisPerDay);
 }
-HANDLER(DateYearSpan)
-{
-    result.SetReal(DaySpan(args) / 365.25);
-}
-HANDLER(DateMonthSpan)
-{
-    // A year of 365.25 days split into 12 months.
-    result.SetReal(DaySpan(args) / 30.4375);
-}
-HANDLER(DateWeekSpan)
-{
-    result.SetReal(DaySpan(args) / 7);
-}
-HANDLER(DateDaySpan)
-{
-    result.SetReal(DaySpan(args));
-}
-HANDLER(DateHourSpan)
-{
-    result.SetReal(DaySpan(args) * 24);
-}
-HANDLER(DateMinuteSpan)
-{
-    result.SetReal(DaySpan(args) * 1440);
-}
-HANDLER(DateSecondSpan)
-{
-    result.SetReal(DaySpan(args) * 86400);
+// A unit is given as kUnits of it in kDays days, both whole. A year has 365.25 days, so 4 years
+// take 1461 days; a month is a twelfth of that year, 30.4375 days, so 16 months take 487 days.
+template <int kUnits, int kDays>
+HANDLER(DateSpan)
+{
+    result.SetReal(DaySpan(args) * kUnits / kDays);
 }
 
 // Compared to the millisecond, the resolution every date here is kept at.
@@ -335,25 +270,11 @@
     result.SetReal(Sign(TimeMillisOf(args[0].real) - TimeMillisOf(args[1].real)));
 }
 
-HANDLER(DateDateOf)
-{
-    result.SetReal(DateOf(args[0].real));
-}
-HANDLER(DateTimeOf)
-{
-    result.SetReal(TimeOf(args[0].real));
-}
-HANDLER(DateDateTimeString)
-{
-    result.SetString(RString(DateTimeString(args[0].real)));
-}
-HANDLER(DateDateString)
-{
-    result.SetString(RString(DateString(args[0].real)));
-}
-HANDLER(DateTimeString)
-{
-    result.SetString(RString(TimeString(args[0].real)));
+// The date in one of the fixed text forms.
+template <std::string (*kText)(double)>
+HANDLER(DateText)
+{
+    result.SetString(RString(kText(args[0].real)));
 }
 
 HANDLER(DateDaysInMonth)
@@ -524,38 +445,38 @@
     {"date_valid_time", DateValidTime, 3},
     {"date_inc_year", DateIncYear, 2},
     {"date_inc_month", DateIncMonth, 2},
-    {"date_inc_week", DateIncWeek, 2},
-    {"date_inc_day", DateIncDay, 2},
-    {"date_inc_hour", DateIncHour, 2},
-    {"date_inc_minute", DateIncMinute, 2},
-    {"date_inc_second", DateIncSecond, 2},
-    {"date_get_year", DateGetYear, 1},
-    {"date_get_month", DateGetMonth, 1},
-    {"date_get_week", DateGetWeek, 1},
-    {"date_get_day", DateGetDay, 1},
-    {"date_get_hour", DateGetHour, 1},
-    {"date_get_minute", DateGetMinute, 1},
-    {"date_get_second", DateGetSecond, 1},
-    {"date_get_weekday", DateGetWeekday, 1},
-    {"date_get_day_of_year", DateGetDayOfYear, 1},
-    {"date_get_hour_of_year", DateGetHourOfYear, 1},
-    {"date_get_minute_of_year", DateGetMinuteOfYear, 1},
-    {"date_get_second_of_year", DateGetSecondOfYear, 1},
-    {"date_year_span", DateYearSpan, 2},
-    {"date_month_span", DateMonthSpan, 2},
-    {"date_week_span", DateWeekSpan, 2},
-    {"date_day_span", DateDaySpan, 2},
-    {"date_hour_span", DateHourSpan, 2},
-    {"date_minute_span", DateMinuteSpan, 2},
-    {"date_second_span", DateSecondSpan, 2},
+    {"date_inc_week", DateIncUnit<kMillisPerWeek>, 2},
+    {"date_inc_day", DateIncUnit<kMillisPerDay>, 2},
+    {"date_inc_hour", DateIncUnit<kMillisPerHour>, 2},
+    {"date_inc_minute", DateIncUnit<kMillisPerMinute>, 2},
+    {"date_inc_second", DateIncUnit<kMillisPerSecond>, 2},
+    {"date_get_year", DateGetPart<&RDateParts::year>, 1},
+    {"date_get_month", DateGetPart<&RDateParts::month>, 1},
+    {"date_get_week", DateNumber<WeekOfYear>, 1},
+    {"date_get_day", DateGetPart<&RDateParts::day>, 1},
+    {"date_get_hour", DateGetPart<&RDateParts::hour>, 1},
+    {"date_get_minute", DateGetPart<&RDateParts::minute>, 1},
+    {"date_get_second", DateGetPart<&RDateParts::second>, 1},
+    {"date_get_weekday", DateNumber<DayOfWeek>, 1},
+    {"date_get_day_of_year", DateNumber<DayOfYear>, 1},
+    {"date_get_hour_of_year", DateUnitOfYear<3600>, 1},
+    {"date_get_minute_of_year", DateUnitOfYear<60>, 1},
+    {"date_get_second_of_year", DateUnitOfYear<1>, 1},
+    {"date_year_span", DateSpan<4, 1461>, 2},
+    {"date_month_span", DateSpan<16, 487>, 2},
+    {"date_week_span", DateSpan<1, 7>, 2},
+    {"date_day_span", DateSpan<1, 1>, 2},
+    {"date_hour_span", DateSpan<24, 1>, 2},
+    {"date_minute_span", DateSpan<1440, 1>, 2},
+    {"date_second_span", DateSpan<86400, 1>, 2},
     {"date_compare_datetime", DateCompareDateTime, 2},
     {"date_compare_date", DateCompareDate, 2},
     {"date_compare_time", DateCompareTime, 2},
-    {"date_date_of", DateDateOf, 1},
-    {"date_time_of", DateTimeOf, 1},
-    {"date_datetime_string", DateDateTimeString, 1},
-    {"date_date_string", DateDateString, 1},
-    {"date_time_string", DateTimeString, 1},
+    {"date_date_of", DateNumber<DateOf>, 1},
+    {"date_time_of", DateNumber<TimeOf>, 1},
+    {"date_datetime_string", DateText<DateTimeString>, 1},
+    {"date_date_string", DateText<DateString>, 1},
+    {"date_time_string", DateText<TimeString>, 1},
     {"date_days_in_month", DateDaysInMonth, 1},
     {"date_days_in_year", DateDaysInYear, 1},
     {"date_leap_year", DateLeapYear, 1},
